Some tests in OneObjectPerIDTests.cpp do not make sure of the thread order that they describe. The test where the main thread asks while the loading thread reads may release the read before the main thread has asked, so it can pass without that overlap. The test where both threads ask for each object gives the main thread a head start every time. Please make the overlap dependable, cover a main-thread request made after the read has finished but before integration as a case of its own, and let each thread go first for part of the objects.

The test TheMainThreadAskingWhileTheLoadingThreadReadsGetsTheLoadingThreadsCopy holds the loading thread inside its read with the read gate. After ReadGateReached().WaitForSignal() returns, the test starts a releaser thread whose whole body is ReadGateRelease().Signal(). Only then does the main thread call Dereference. Nothing links the signal to that call, so the comment saying that the loading thread finishes while the main thread waits for the manager describes a hope, not a guarantee.

Take one possible schedule. The releaser runs as soon as it is created, the loading thread leaves the gate and finishes its read, and the main thread reaches Dereference a moment later. The main thread then finds a finished copy waiting for integration and never meets a read in progress. The assertions after the joins compare the copies and the number of live objects, and these come out the same in both orders. The test therefore passes and does not show which situation it exercised.

I want the release to depend on the main thread. An atomic flag, asking, starts false, and the main thread sets it immediately before Dereference. The releaser yields until the flag is true, sleeps for 0.01 seconds and then signals. In the schedule above, the releaser now spins while asking is false, so the read stays held until the main thread is one statement away from its request.

The sleep is still needed. The flag can only say that the main thread is about to ask, because the test has no way to observe that it is blocked on the manager's mutex. Signalling straight after the flag would leave a small window in which the loading thread could finish first. Ten milliseconds makes that very unlikely, though not impossible on a badly stalled machine. If it does happen, the test meets the finished-read situation, whose expected results are the same, so the delay cannot make the test fail falsely.

While the gate holds the read, the test can also confirm its starting point. The loading thread has made its copy, and an object read off the main thread stays outside the instance-ID map until the main thread integrates it. So FindInstanceInMemory must give null and LoadingTestAsset::live must be 1. I use EXPECT and not ASSERT for both, because an early return with a joinable std::thread in scope would terminate the whole test program.

Once the overlap is dependable, the other order loses the accidental coverage it had, so it needs a test of its own. There the loading thread calls FindOrLoadObject and is joined before the main thread asks. The test then requires a non-null thread copy and a pending integration, with nothing in the map. These two ASSERT checks are safe because the thread is already joined. Next, Dereference must return that same copy, leave one live object and nothing pending, and record the single post-load mode 3. The neighbouring test expects the same mode when a copy is integrated and not read again. No gate or sleep is involved, so this order is fully deterministic.

BothThreadsAskingForEachObjectAtOnceGetOneObject has a milder form of the same weakness. The main thread stores turn and goes straight on to Dereference, while the loading thread may still be in its yield loop and has to notice the new value first. The comment says that the order is whatever the scheduler gives, but the main thread has a head start on every one of the 48 objects. Rounds in which the loading thread gets to the manager first are probably rare.

I add a second atomic, asked, which the loading thread sets to the index just before it calls FindOrLoadObject. On odd indices the main thread waits for that value before it dereferences. For index 0 nothing changes: the main thread stores turn as 0 and asks at once. For index 1 it stores turn as 1 and now yields until asked is 1, so by then the loading thread is at its own request. Of the 48 objects, 24 keep the main thread's head start and 24 give it to the loading thread.

I considered making the main thread wait for asked on every index. That would only turn the bias around, and the case where the main thread arrives first matters just as much. Holding each read at the gate would fix the order completely, but this test is meant to let both requests race freely, so a head start in each direction suits it better. The extra wait cannot deadlock: the loading thread sets asked without needing anything from the main thread beyond turn, which is already stored.

The final checks of that test do not depend on who comes first, so they stay as they are. The comment above the loop has to change, because the order is no longer left to the scheduler alone. The new waits use std::atomic, std::this_thread::yield and Thread::Sleep, and the first two already serve the turn-taking loop.

@@ -159,9 +159,20 @@
     Object* threadCopy = nullptr;
     std::thread loader([&] { threadCopy = Object::FindOrLoadObject(id); });
     LoadingTestAsset::ReadGateReached().WaitForSignal();
-    // The main thread asks now; the loading thread finishes its read while
-    // the main thread waits for the manager.
-    std::thread releaser([] { LoadingTestAsset::ReadGateRelease().Signal(); });
+    // The loading thread stands in its read: its copy exists, outside the map.
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(id));
+    EXPECT_EQ(1, LoadingTestAsset::live.load());
+    // The read is held until the main thread is about to ask, and a little
+    // longer: the loading thread finishes it while the main thread waits for
+    // the manager.
+    std::atomic<bool> asking(false);
+    std::thread releaser([&] {
+        while (!asking.load())
+            std::this_thread::yield();
+        Thread::Sleep(0.01);
+        LoadingTestAsset::ReadGateRelease().Signal();
+    });
+    asking.store(true);
     LoadingTestAsset* mainCopy = PPtr<LoadingTestAsset>::FromInstanceID(id).Dereference();
     releaser.join();
     loader.join();
@@ -175,6 +186,29 @@
     EXPECT_EQ(std::vector<int>({ 3 }), mainCopy->postLoadModes);
 }
 
+TEST_F(OneObjectPerIDTest, TheMainThreadAskingAfterTheLoadingThreadReadGetsTheLoadingThreadsCopy)
+{
+    WriteAssets(1);
+    PersistentManager& pm = GetPersistentManager();
+    const int id = pm.PathAndLocalIDToInstanceID(kAssetsPath, 1);
+    Object* threadCopy = nullptr;
+    std::thread loader([&] { threadCopy = Object::FindOrLoadObject(id); });
+    loader.join();
+    // The read is over; its copy waits for integration, outside the map.
+    ASSERT_NE(nullptr, threadCopy);
+    ASSERT_TRUE(pm.HasPendingIntegration());
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(id));
+
+    LoadingTestAsset* mainCopy = PPtr<LoadingTestAsset>::FromInstanceID(id).Dereference();
+    ASSERT_NE(nullptr, mainCopy);
+    EXPECT_EQ(threadCopy, mainCopy);
+    EXPECT_EQ(mainCopy, Object::FindInstanceInMemory(id));
+    EXPECT_EQ(1, LoadingTestAsset::live.load());
+    EXPECT_FALSE(pm.HasPendingIntegration());
+    // Integrated, not read a second time.
+    EXPECT_EQ(std::vector<int>({ 3 }), mainCopy->postLoadModes);
+}
+
 TEST_F(OneObjectPerIDTest, BothThreadsAskingForEachObjectAtOnceGetOneObject)
 {
     const int kCount = 48;
@@ -184,16 +218,19 @@
     for (int local = 1; local <= kCount; ++local)
         ids.push_back(pm.PathAndLocalIDToInstanceID(kAssetsPath, local));
 
-    // Each object is asked for by both threads at once, in whatever order
-    // the scheduler gives.
+    // Each object is asked for by both threads at once. The main thread
+    // gives the turn and so has a head start on even indices; on odd ones
+    // it lets the loading thread go ahead.
     std::vector<Object*> threadCopies(kCount, nullptr);
     std::atomic<int> turn(-1);
+    std::atomic<int> asked(-1);
     std::atomic<int> done(-1);
     std::thread loader([&] {
         for (int i = 0; i < kCount; ++i)
         {
             while (turn.load() < i)
                 std::this_thread::yield();
+            asked.store(i);
             threadCopies[i] = Object::FindOrLoadObject(ids[i]);
             done.store(i);
         }
@@ -202,6 +239,11 @@
     for (int i = 0; i < kCount; ++i)
     {
         turn.store(i);
+        if (i % 2 != 0)
+        {
+            while (asked.load() < i)
+                std::this_thread::yield();
+        }
         mainCopies[i] = PPtr<Object>::FromInstanceID(ids[i]).Dereference();
         while (done.load() < i)
             std::this_thread::yield();
